The Stop Build signal of the IDE's console only has an effect before a compiler or link driver starts its tool. Once `RunToolChain` has started the tool, the signal goes unnoticed, and a long compile or link runs to its end although the user has asked to stop.

A signal raised during the run should end the tool promptly, even if it ignores a polite request. The driver then prints the usual abort message and exits with `kExitAborted`; output not yet copied may be lost. Runs without the signal, and direct callers of `RunProgram` and `PipeReader`, must behave as before.

`ReportAbort` asks `AbortRequested` once, and the compiler and link drivers call it before they build the item list. After that, `RunToolChain` hands `items_` to `RunProgram`, which blocks in one of two places. In pipe mode it sits in the `read` of `PipeReader` until the pipe's end, and then in `child.Wait()` without a timeout. Without a pipe it goes straight to `child.Wait()`. Neither place looks at the atom, so a Stop Build that arrives one second after the tool has started changes nothing for that tool.

The existing comment about the process group covers a different route: a signal sent to make's group also reaches the tool. The console's stop request is a global atom, though, and an atom interrupts nobody. Somebody has to look for it, and during the run the only process that knows both the atom and the child is the wrapper. The wait itself therefore has to wake up from time to time.

I want this behaviour for `RunToolChain` only. Pipora calls `RunProgram` directly, and the contract of that function promises that the run ends when the child has ended and the pipe is drained. If every `RunProgram` call watched the atom, an atom left in the table could kill a program that runs undisturbed today. So the shared body moves into an internal `RunChild` that takes an optional watch. `RunProgram` passes `nullptr` and keeps its blocking read and its blocking wait, while `RunToolChain` passes a real `AbortWatch`.

A background thread that polls the atom and signals the child would leave the two blocking calls alone, but it brings a race between the child being reaped and the signal being sent. `Process` already offers `Wait` with a timeout, and `poll` does the same for the pipe, so a single thread is enough. Giving the child a process group of its own would let `Terminate` reach its descendants too, but it would break the behaviour that the comment in `RunProgram` protects. I leave `new_process_group` at false.

The consequence is that `Terminate` signals the tool alone. If the tool is a driver with subprocesses of its own, one of them may live a little longer. For that reason the wrapper must not keep draining the pipe after an abort, because a surviving subprocess could hold the write end open and the wrapper would wait for it after all. The copy loop therefore returns as soon as the signal is seen, and whatever is still unread in the pipe is dropped. That is acceptable for a build the user has just cancelled.

Polling has a price, because each look at the atom probably reads the session's table file. A chatty tool makes `read` return for every chunk of at most 4096 bytes, and a lookup per chunk would be wasteful. `AbortWatch` keeps the time of its next look and asks `AbortRequested` at most once every 200 ms, however often the loop turns. In the opposite case, a silent tool, `poll` gives up after 200 ms and the loop gets its turn. An interrupted `poll` counts as silence as well, so the loop does not fall into a blocking `read` by accident.

The unwatched path must not go through `poll` at all. `poll` ignores a negative descriptor, whereas `read` fails on it, and today `PipeReader` simply returns in that case. With `nullptr` as the watch, the loop goes directly to `read`, so `PipeReader` keeps that result as well as its treatment of carriage returns.

Waiting in slices needs care with an empty result. Today an empty result from `Wait()` becomes `kExitStartFailure`. With a timeout, an empty result normally means that the tool is still running, so the loop also asks `Running()` and stops when that is false. The code then comes from `ExitCode()`, which also covers a child that ends between the two calls. I assume that `Wait` and `Running` both record the exit code when they reap the child; that still has to be checked in `Process`, together with how quickly a timed `Wait` returns once the child ends.

Stopping has two steps. SIGTERM comes first, because a compiler or linker may want to remove its temporary files. If the tool is still there after 2000 ms, it gets SIGKILL, and the wrapper waits for it so that no child is left behind. Only then does the abort text go to standard output, after anything the tool has written to an inherited stream. The text becomes a shared constant. Calling `ReportAbort` again would be wrong, because the atom may be gone by then and the wrapper would exit with 128 and no explanation.

As an example, take the items `sleep` and `30`, with the atom added one second after the start. Under the present lines `child.Wait()` returns after 30 seconds, the code is 0, and make carries on as if nothing had happened. Under the new lines the wrapper notices the atom within a few hundred milliseconds, `sleep` ends on SIGTERM, the output is `** Program Aborted!`, and the result is 128. Without the atom, both versions return 0 after 30 seconds.

A second example is a tool in pipe mode that writes `a\r\nb\r\n` and exits with 3. Both versions copy `a\nb\n` and return 3, because the pipe's end is reached before any signal. If the tool finishes in the same moment as the stop request, either its own code or 128 is possible. Both are honest, since the request arrived at the boundary, and I do not try to order the two events more finely.

Tests should add the atom while a long-running tool is active, once with `pipe_mode` and once without, and expect 128, the abort text and a return well before the tool's natural end. A tool that ignores SIGTERM should still end after the grace period. A tool that prints without pause pins down that a busy pipe does not hide the signal. Finally, `RunProgram` with the atom present should still return the program's own code and complete output.

@@ -1,8 +1,11 @@
 #include "wrappers/tool_runner.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 
@@ -14,13 +17,43 @@
 
 namespace wrappers {
 
+namespace {
+
+constexpr char kAbortedText[] = "** Program Aborted!\n";
+// How often the wait for a running tool looks for the Stop Build signal.
+constexpr int kAbortPollMs = 200;
+// How long a stopped tool may take to end before it is killed.
+constexpr int kStopGraceMs = 2000;
+
+// The Stop Build signal during a run: looked up at most once per
+// kAbortPollMs, however often it is asked for.
+class AbortWatch {
+ public:
+  bool Triggered() {
+    const auto now = std::chrono::steady_clock::now();
+    if (now < next_look_) return false;
+    next_look_ = now + std::chrono::milliseconds(kAbortPollMs);
+    return AbortRequested();
+  }
+
+ private:
+  std::chrono::steady_clock::time_point next_look_{};
+};
+
+// RunProgram's work. With a `watch` the Stop Build signal ends the child,
+// prints the abort text and gives kExitAborted.
+int RunChild(const std::vector<std::string>& argv, bool piped, bool& started,
+             std::string* error, AbortWatch* watch);
+
+}  // namespace
+
 bool VerboseFromEnvironment() { return platform::GetEnv("KIWAN_GCC_STUB_DEBUG").has_value(); }
 
 bool AbortRequested() { return platform::GlobalFindAtom("IdeQnsConsoleAbortAtom") != 0; }
 
 bool ReportAbort() {
   if (!AbortRequested()) return false;
-  std::fputs("** Program Aborted!\n", stdout);
+  std::fputs(kAbortedText, stdout);
   return true;
 }
 
@@ -56,7 +89,8 @@
     std::printf("%s\n", CommandLine().c_str());
   }
   bool started = false;
-  int code = RunProgram(items_, pipe_mode, started, nullptr);
+  AbortWatch watch;
+  int code = RunChild(items_, pipe_mode, started, nullptr, &watch);
   if (!started) {
     std::fprintf(stderr, "ERROR : Fail to execute %s\n", items_[0].c_str());
     return kExitStartFailure;
@@ -64,24 +98,37 @@
   return code;
 }
 
-void PipeReader(int fd) {
+namespace {
+
+// False when `fd` stays silent for kAbortPollMs or a signal cuts the wait.
+bool WaitReadable(int fd) {
+  pollfd entry{fd, POLLIN, 0};
+  int count = ::poll(&entry, 1, kAbortPollMs);
+  return count > 0 || (count < 0 && errno != EINTR);
+}
+
+// PipeReader's work: true at the pipe's end, false when `watch` (may be
+// null) saw the Stop Build signal first.
+bool CopyPipe(int fd, AbortWatch* watch) {
   char buf[4096];
-  for (;;) {
+  while (watch == nullptr || !watch->Triggered()) {
+    if (watch != nullptr && !WaitReadable(fd)) continue;
     ssize_t n = ::read(fd, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    if (n <= 0) return true;
     std::string text;
     for (ssize_t i = 0; i < n; ++i) {
       if (buf[i] != '\r') text.push_back(buf[i]);
     }
-    // Drained to the end even when the output is lost, so the child never
-    // blocks; the caller checks the output at its end.
+    // Lost output does not end the loop, so the child never blocks; the
+    // caller checks the output at its end.
     platform::WriteStandardOutput(text);
   }
+  return false;
 }
 
-int RunProgram(const std::vector<std::string>& argv, bool piped, bool& started,
-               std::string* error) {
+int RunChild(const std::vector<std::string>& argv, bool piped, bool& started,
+             std::string* error, AbortWatch* watch) {
   // Our own output so far must come before the child's.
   std::fflush(stdout);
   std::fflush(stderr);
@@ -97,9 +144,37 @@
   platform::Process child;
   started = child.Start(options, error);
   if (!started) return kExitStartFailure;
-  if (piped) PipeReader(child.StdoutFd());
-  std::optional<int> code = child.Wait();
+  bool stopped = piped && !CopyPipe(child.StdoutFd(), watch);
+  std::optional<int> code;
+  if (watch == nullptr) {
+    code = child.Wait();
+  } else {
+    while (!stopped && !child.Wait(kAbortPollMs) && child.Running()) {
+      stopped = watch->Triggered();
+    }
+    code = child.ExitCode();
+  }
+  if (stopped) {
+    // The pipe is not drained any more: a process the tool has started may
+    // still hold it open.
+    child.Terminate();
+    if (!child.Wait(kStopGraceMs)) {
+      child.Terminate(SIGKILL);
+      child.Wait();
+    }
+    std::fputs(kAbortedText, stdout);
+    return kExitAborted;
+  }
   return code ? *code : kExitStartFailure;
 }
 
+}  // namespace
+
+void PipeReader(int fd) { CopyPipe(fd, nullptr); }
+
+int RunProgram(const std::vector<std::string>& argv, bool piped, bool& started,
+               std::string* error) {
+  return RunChild(argv, piped, started, error, nullptr);
+}
+
 }  // namespace wrappers
